On Windows, `Sha256::Finish` destroys its CNG hash object and allocates another one after each digest, even when the caller is about to discard the `Sha256`. Hashing many messages through one object therefore costs an allocation per message, and a failure to allocate the next hash loses a digest that is already computed. CNG offers reusable hash objects from Windows 8 on. Please use them where the system grants them, so that `Finish` has nothing to recreate. Where the system refuses one, hashing must work as it does today. Digests and error texts stay the same.

`Finish` asks CNG for the digest with `BCryptFinishHash`, then destroys the hash object, sets the handle to null and calls `CreateHash` for the next message. That sequence is needed because `CreateHash` passes 0 as the last argument of `BCryptCreateHash`, and an object created without flags accepts no more data once it is finished. The header promises that the hash starts afresh after `Finish`, so the present code keeps that promise by replacing the object.

This has two costs. The first is a `BCryptCreateHash` and a `BCryptDestroyHash` for every digest, where CNG allocates the object's memory itself because no buffer is given. A caller that hashes one message and drops the `Sha256` pays for a second object that it never uses. The second cost concerns errors: the digest is already in the local `digest` when `CreateHash` runs, so if that call throws, the caller gets an exception instead of a finished result, and the state is left with a null handle.

CNG has a direct answer in `BCRYPT_HASH_REUSABLE_FLAG`. An object created with it returns to its initial state when `BCryptFinishHash` succeeds, which is exactly what `Finish` promises. Windows 7 does not support the flag, though, so I cannot simply pass it and check the status. I need to try it, and fall back to the ordinary kind of object when the system says no.

I considered creating the next object lazily, at the following `Update`. That would save the unused object and protect the digest, but it would still allocate once per message, and `Finish` without any `Update` would need the same check. I also considered a process-wide answer to whether the flag works, kept beside the provider. A single refusal caused by a passing memory shortage would then switch reuse off for the life of the process. Keeping the answer in each `State` avoids that and needs no shared data.

So `State` gets a `reusable` member, set in its constructor from the first creation attempt. If that attempt returns a negative status, whatever its value, the constructor creates an ordinary object through `CreateHash`, which still checks its status. I do not compare against one particular error code, because I do not want to depend on which code an older system returns for an unknown flag. If the machine is really broken or out of memory, the second attempt normally fails as well, and `Check` reports it with the same text as now, naming `BCryptCreateHash`. If the second attempt succeeds, that `Sha256` simply works the present way.

Take one `Sha256` that hashes "abc" and finishes, twice over. Under the present lines, the constructor creates one object and each `Finish` destroys one and creates another, so there are three creations for two digests. With a reusable object there is one creation, and both digests are the same SHA-256 value of "abc" as before. On a system that refuses the flag there is one refused attempt in the constructor and then the same three creations as today. `Finish` does not try the flag again, because `reusable` already records the answer.

For the error case, suppose `BCryptCreateHash` would return 0xC000009A just after a digest is computed. Today `Finish` throws "SHA-256: BCryptCreateHash 0xC000009A" and the digest is lost. With a reusable object `Finish` does not make that call, so the digest is returned. The ordinary path keeps its present behaviour here, including the null handle that it leaves behind for the destructor's check. If `BCryptFinishHash` itself fails, `Check` throws before any restart on both paths, as it does now.

One build detail needs care. Headers configured for an older target version probably hide the flag's macro, and a program that still cares about Windows 7 may be built that way. I therefore define the macro with its documented value, 0x00000020, only if the headers have not done so. The comment in `Finish` about a finished hash taking no more data also stops being true in general, so it belongs with the ordinary path, where it still holds.

The tests already finish a hash, use it again and expect the digest to equal the first one, and they also move a hash and finish the moved object, so both paths have to satisfy them. What they should pin down here is that nothing from one message leaks into the next: two different messages through one object must each match the digest from a fresh object, and an empty message after a non-empty one must give the empty message's digest. The fallback can only be exercised on a system that refuses the flag, so it still has to be checked there.

@@ -11,6 +11,11 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+// Headers set to target Windows 7 may leave this flag out; its value is part of CNG's interface.
+#ifndef BCRYPT_HASH_REUSABLE_FLAG
+#define BCRYPT_HASH_REUSABLE_FLAG 0x00000020
+#endif
 
 namespace Module1 {
 namespace {
@@ -37,22 +42,49 @@
     return provider;
 }
 
+NTSTATUS TryCreateHash(BCRYPT_HASH_HANDLE& hash, ULONG flags) {
+    // With no buffer given, CNG allocates the hash object itself.
+    return BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, flags);
+}
+
+// An ordinary hash object, good for one message.
 BCRYPT_HASH_HANDLE CreateHash() {
     BCRYPT_HASH_HANDLE hash = nullptr;
-    // With no buffer given, CNG allocates the hash object itself.
-    Check(BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0), "BCryptCreateHash");
+    Check(TryCreateHash(hash, 0), "BCryptCreateHash");
     return hash;
 }
 
 }  // namespace
 
 struct Sha256::State {
-    BCRYPT_HASH_HANDLE hash = CreateHash();
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    // Whether BCryptFinishHash leaves the object ready for the next message.
+    bool reusable = false;
+
+    // Reusable objects came with Windows 8. Any refusal leads to an ordinary object, whose own
+    // status is the one reported if that fails too.
+    State() {
+        reusable = TryCreateHash(hash, BCRYPT_HASH_REUSABLE_FLAG) >= 0;
+        if (!reusable) {
+            hash = CreateHash();
+        }
+    }
 
     ~State() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
         }
+    }
+
+    // Makes the state ready for the next message, once BCryptFinishHash has succeeded.
+    void Restart() {
+        if (reusable) {
+            return;
+        }
+        // A finished ordinary hash cannot take more data: the next one starts on a fresh object.
+        BCryptDestroyHash(hash);
+        hash = nullptr;
+        hash = CreateHash();
     }
 };
 
@@ -78,10 +110,7 @@
     Digest digest{};
     Check(BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
           "BCryptFinishHash");
-    // A finished CNG hash cannot take more data: the next one starts on a fresh object.
-    BCryptDestroyHash(state_->hash);
-    state_->hash = nullptr;
-    state_->hash = CreateHash();
+    state_->Restart();
     return digest;
 }
 
